The scene that draws text turned by 90, 180 and 270 degrees in a four-corner gradient always puts its opaque fill in the same place, over the lower right of the text. So the piece of the text that is left always has the same shape. Non-blending text is tried at 90 degrees only. Let each case say where its fill lies, and add cases that hide the upper left, a band of rows, a band of columns and the inside of the text at all three angles, with non-blending text at each angle. The present seven cases must keep their numbers and drawing.

RotatedGradientTextThenOpaqueFill draws a dark background, a turned text in four colours and then an opaque fill. The scene is there to check that the glyphs the fill cuts keep the colours the whole text gives them. The table kCases varies the string, the orientation, the origin and the blend flag. The fill is not in the table: it is the literal VnRect{184, 28, 233, 68} at the end of the function, so all seven cases share it.

That fixes the shape of what is left. The text is drawn into VnRect{164, -6, 203, 57}, and its rows from -6 to 0 lie above the screen. The fill starts inside that rectangle at x 184 and y 28 and runs past its right and bottom edges. The remaining piece is therefore always the 28 visible rows above the fill plus the 20 columns to its left. The top-left corner of the gradient always survives, and the bottom-right corner is always hidden.

This matters because the mistake the scene guards against depends on where a piece begins. If a piece took its gradient or its glyph offset from its own corner instead of the text's corner, a piece that still starts at the text's top-left could come out right by accident. A piece that starts further right or further down could not. With the present fill only one kind of cut is tried, and the orientation decides which end of the string it hits. Turning the text changes which glyphs are cut, but not which part of the gradient is lost.

The blend flag has a similar gap. The last row of the table is the only one with Blend 0, and it is a 90 degree text. Overwriting text at 180 and 270 degrees is not drawn by this scene at all, although the comment above it speaks of text that is blending and not.

I make the fill's rectangle a field of the case, Cover, next to Blend, and let the final Fill use c.Cover. The rectangles get names beside kAll and kWhite, because several rows share each of them and a row with a name says what it hides. The text's own rectangle becomes kTextArea in the same group, since the covers only make sense relative to it. An alternative is to draw several fills after one text, but later fills would then hide the pieces left by earlier ones, and a difference could no longer be tied to one cut. Looping over covers inside the function has the same problem, because the function draws a single scene for a single aCase.

The five rectangles give different remainders. kCoverLowerRight is the present fill, unchanged. kCoverUpperLeft is {150, -10, 184, 28}, which leaves the mirrored piece: the 19 columns right of it and everything from row 28 down. kCoverRows spans the full width from row 20 to 34 and leaves two separate pieces, and kCoverColumns does the same between x 178 and 190. kCoverInside lies wholly within the visible text area and leaves a rim around itself: 14 rows above, 17 below, 10 columns on the left and 9 on the right.

Take "Deferred" at 270 degrees with origin (-8, -17) as an example. Today it is case 0, and its only fill hides x 184 to 203 and y 28 to 57 of the text area. Case 0 stays exactly that. The new case 8 draws the same text but hides rows 20 to 34, so the text survives in rows 0 to 20 and again in rows 34 to 57. The lower of these two pieces starts at the text's left edge but 40 rows below its top, so a gradient restarted at the piece would show there. Case 10 draws it without blending under kCoverInside.

The new rows go after the existing ones, so cases 0 to 6 keep their numbers. That is useful because the tests loop from 0 to kNoOfRotatedTextCases and trace the index of a case that fails. The count also sizes the table, so it has to go from 7 to 19 together with the rows. If the count were larger than the number of rows, the surplus cases would have a null Text and draw nothing useful, so I count them: seven old ones plus four covers at each of three angles. The loop picks the new cases up by itself, and the signature of the function stays as it is.

What each case pins down is unchanged: the scene drawn as usual must equal the scene flushed after every call. No golden image is involved in that comparison, so nothing stored has to be regenerated. The program also has a general test that cuts every kind of task with covers in several positions, which makes me expect the new cases to hold. This scene still earns its own cases, because its strings, origins and gradient come from drawing that once differed.

Two limits remain. Which glyphs a cover cuts depends on the font's metrics, which differ between builds, so I describe the covers by the area they hide and not by letters. The covers are large compared with the 39 by 63 pixel area, so they probably cross glyphs in most cases. The other cost is time: each case draws its scene twice on a freshly started engine, so this test does nearly three times its present work, which is acceptable for scenes this small.

@@ -17,12 +17,28 @@
 
 const VnColor kWhite = Rgba(255, 255, 255);
 
+// Where the turned texts are drawn (their top rows lie above the screen),
+// and the opaque fills that hide part of them.
+const VnRect kTextArea = {164, -6, 203, 57};
+// The lower right: an L along the top and the left stays.
+const VnRect kCoverLowerRight = {184, 28, 233, 68};
+// The upper left: an L along the right and the bottom stays.
+const VnRect kCoverUpperLeft = {150, -10, 184, 28};
+// A band of whole rows: a piece above and a piece below stay.
+const VnRect kCoverRows = {150, 20, 220, 34};
+// A band of whole columns: a piece on the left and one on the right stay.
+const VnRect kCoverColumns = {178, -10, 190, 70};
+// The inside: a rim on all four sides stays.
+const VnRect kCoverInside = {174, 14, 194, 40};
+
 }  // namespace
 
 // Text turned by 90, 180 and 270 degrees in a four-corner gradient,
-// blending and not, then an opaque fill over part of it: the glyphs the
-// fill cuts keep the colours the whole text gives them.
-const int32_t kNoOfRotatedTextCases = 7;
+// blending and not, then an opaque fill over the part of it that the case
+// names: the glyphs the fill cuts keep the colours the whole text gives
+// them, wherever the pieces left begin. New cases go to the end, a failing
+// one is reported by its number.
+const int32_t kNoOfRotatedTextCases = 19;
 
 void RotatedGradientTextThenOpaqueFill(VnBitmap* aScreen, DeferredRun& aRun, VnFont* aFont, int32_t aCase) {
   static const struct {
@@ -30,19 +46,35 @@
     int32_t Orientation;
     VnPoint Origin;
     VnBool Blend;
+    VnRect Cover;
   } kCases[kNoOfRotatedTextCases] = {
-      {u"Deferred", 270, VnPoint{-8, -17}, 1}, {u"Deferred", 270, VnPoint{-6, -17}, 1},
-      {u"Deferred", 180, VnPoint{-10, -20}, 1}, {u"Deferred", 180, VnPoint{-4, -5}, 1},
-      {u"Wq", 90, VnPoint{-2, -20}, 1},         {u"Wq", 90, VnPoint{0, -17}, 1},
-      {u"Wq", 90, VnPoint{-2, -20}, 0},
+      {u"Deferred", 270, VnPoint{-8, -17}, 1, kCoverLowerRight},
+      {u"Deferred", 270, VnPoint{-6, -17}, 1, kCoverLowerRight},
+      {u"Deferred", 180, VnPoint{-10, -20}, 1, kCoverLowerRight},
+      {u"Deferred", 180, VnPoint{-4, -5}, 1, kCoverLowerRight},
+      {u"Wq", 90, VnPoint{-2, -20}, 1, kCoverLowerRight},
+      {u"Wq", 90, VnPoint{0, -17}, 1, kCoverLowerRight},
+      {u"Wq", 90, VnPoint{-2, -20}, 0, kCoverLowerRight},
+      {u"Deferred", 270, VnPoint{-8, -17}, 1, kCoverUpperLeft},
+      {u"Deferred", 270, VnPoint{-8, -17}, 1, kCoverRows},
+      {u"Deferred", 270, VnPoint{-8, -17}, 1, kCoverColumns},
+      {u"Deferred", 270, VnPoint{-8, -17}, 0, kCoverInside},
+      {u"Deferred", 180, VnPoint{-10, -20}, 1, kCoverUpperLeft},
+      {u"Deferred", 180, VnPoint{-10, -20}, 1, kCoverRows},
+      {u"Deferred", 180, VnPoint{-10, -20}, 1, kCoverColumns},
+      {u"Deferred", 180, VnPoint{-10, -20}, 0, kCoverInside},
+      {u"Wq", 90, VnPoint{-2, -20}, 1, kCoverUpperLeft},
+      {u"Wq", 90, VnPoint{-2, -20}, 1, kCoverRows},
+      {u"Wq", 90, VnPoint{-2, -20}, 1, kCoverColumns},
+      {u"Wq", 90, VnPoint{-2, -20}, 0, kCoverInside},
   };
   const auto& c = kCases[aCase];
   Fill(aScreen, VnRect{140, 0, 260, 80}, Rgba(30, 30, 60));
   aRun.Next();
-  VnDrawText(aScreen, aFont, c.Text, -1, 0, kAll, VnRect{164, -6, 203, 57}, c.Origin, 0, c.Orientation,
+  VnDrawText(aScreen, aFont, c.Text, -1, 0, kAll, kTextArea, c.Origin, 0, c.Orientation,
              Rgba(255, 20, 20), Rgba(20, 255, 20), Rgba(20, 20, 255), Rgba(250, 250, 20), c.Blend);
   aRun.Next();
-  Fill(aScreen, VnRect{184, 28, 233, 68}, Rgba(200, 200, 200));
+  Fill(aScreen, c.Cover, Rgba(200, 200, 200));
   aRun.Next();
 }
 
